WriteOptionsSettings writes ten sections of the settings file in one long body. The short section variables declared along the way (g, s, d, df, m, sm, pr, st) stay in scope until the end, so a key written with an earlier section's variable compiles and silently lands in the wrong section. Proxy and Podcast repeat their names as literals instead, where a typo goes equally unnoticed. Please separate the sections so that such a slip between section variables no longer compiles, and each section's name is spelled once. The function's signature and the sections, keys, values and order it writes must stay as they are.

WriteOptionsSettings is a flat list of calls on the writer, and every call carries its section as the first argument. The section comes from a short local variable such as g for "General" or df for "Default". Each variable is declared where its section begins, but nothing ends its scope when the section is over. By the time the function reaches "SaveTo", the variables g, s, d, df, m, sm, pr and st are all in scope together.

That matters because the variables share one type, const char*, and some differ by a single character. In the Default part, a call typed as w.Flag(d, "SplitTagSongs", SplitTagSongs) compiles today, because d is still in scope from the Display part. With SplitTagSongs set, it puts SplitTagSongs=1 under "Display" and leaves the key under "Default" untouched. WriteString has no reason to refuse it, so Failed() stays false as well. The header says that nothing reads this file back, so the program itself would not reveal the mistake either.

Proxy and Podcast have the same weakness in another form. They use no variable and repeat the section as a literal, five times in the proxy loop and twice for the podcast options. A misspelled literal in one of those calls would simply create another section in the file. If the name is declared once per section, a misspelled variable becomes a compile error.

The remedy I choose is scope. Each section gets its own function in an unnamed namespace, and that function declares its own section name and no other. The wrong call from my example then fails to compile inside WriteDefaultSection, because d is not declared there. WriteOptionsSettings keeps its signature and becomes a sequence of ten calls, which also makes the order of the sections readable at a glance.

Plain braces around each section inside the existing function would limit the scope too. I prefer functions because they also carry a name and a short comment, and because they leave the outer function as a table of contents. Ten anonymous blocks in one body would still have to be read from top to bottom to find a section.

A small wrapper object that binds the writer to one section would go further, since the section argument would disappear from every call. It would also touch nearly every key line in the function, and the key names on those lines are the file's format. I would rather leave most of those lines exactly as they stand, so that checking the result means checking the boundaries between sections. The short variable names can stay for the same reason, because they are harmless once only one of them is in scope.

TSettingsWriter itself needs no change. Its members are declared in the header, other windows use it directly with their own sections, and the new functions only need the public Flag, Number, Text and Time. Keeping the helpers in an unnamed namespace means that no other file sees them and no header has to declare them.

Two sections write numbered keys with almost identical loops: the weekday flags in "Scheduler" and the subfolder flags in "SaveTo". Each loop repeats its array length as a literal and adds 1 to the index. Once the sections are separate functions, the second loop's comment, "As with the weekdays", would point into a different function. I therefore move the numbering rule into one template, WriteNumberedFlags, which takes its length from the array it receives.

The numbering has to come out the same. For the weekday at index 2 with the value true, the present loop builds "ScheludeWeek" + std::to_string(2 + 1) and writes ScheludeWeek3=1. The template computes the same key from a size_t index and passes the same flag on. Index 0 still gives the key that ends in 1, and the four subfolder flags still end at CBoxCreateSubFolder_4. The spelling "Schelude" is part of the stored key, so it stays.

MonitorFirefox is the one key that depends on an argument. WriteMonitorSection therefore takes firefoxChanged, and it is the only section function with a second parameter. The options form passes that argument today, and its call compiles unchanged. With false the key is still skipped, and with true it is still written from the global.

Failure handling needs no extra code. Text returns silently once a key has been refused, so the remaining section functions can run to their end without writing anything, just as the remaining lines do now. I considered testing Failed() between the ten calls, but that would only save some cheap calls and would add a second place that knows the rule. A comment on WriteOptionsSettings states why its calls are unchecked.

Order deserves the same care, because a section that is not in the file yet is appended at its end. The ten calls therefore follow the present sequence: General, Proxy, Scheduler, Display, Default, Monitor, StreamMedia, Protocol, Podcast, SaveTo. Within each section the keys keep their sequence too. The options are also still read at the same points between writes, since each function evaluates its globals where the old body did.

Some comments have to move with the code. The remark about integer options and key names now applies to the whole group of functions, so it belongs at the top of the namespace. The opening comment of the file says that WriteOptionsSettings runs through its whole list, and it should now speak of one function per section. The Podcast function gets a note that its options are uint8_t and widen for Number, so a DownloadMode of 2 is written as "2" both before and after.

A test should pin the result and not the structure. The useful check writes to a new file and compares the complete sequence of section headers and keys with a fixed list, once with firefoxChanged false and once with true. Setting only the first and the last weekday and subfolder flag would catch an off-by-one in the numbering. The unit tests already call WriteOptionsSettings with both arguments, so such a check would fit beside them. The compile-time protection needs no test of its own, because it follows from the scope of the variables.

@@ -2,8 +2,10 @@
  * Writes the option globals to an ini file, one key per call. A TSettingsWriter decides once, when
  * constructed, whether it writes at all; Flag, Number and Time turn their value into text and hand
  * it to Text, which does the writing and remembers a failure. WriteOptionsSettings can therefore
- * run through its whole list without checking, and the caller asks Failed() and FailedKey()
- * afterwards. SettingsTimeText and ParseSettingsTime convert times of day to and from six digits.
+ * call one function per section without checking in between, and the caller asks Failed() and
+ * FailedKey() afterwards. Each section function declares its own section name and no other, so a
+ * key cannot slip into a neighbouring section unnoticed. SettingsTimeText and ParseSettingsTime
+ * convert times of day to and from six digits.
  */
 #include "tasks/settings_file.h"
 
@@ -82,10 +84,24 @@
   return true;
 }
 
+namespace {
+
+// The Write...Section functions below each write one section of the options dialog. The section's
+// name is a local of its function, so using another section's variable does not compile.
+//
 // Options held as integers are compared with 0 before Flag, so any nonzero value is written as
 // "1". The key names are the file's format, and changing one leaves the old key behind in existing
 // files.
-void WriteOptionsSettings(TSettingsWriter& w, bool firefoxChanged) {
+
+// Writes one flag per array element, for keys that differ only in a number at the end. The array
+// counts from 0 and the keys from 1: element 0 goes to prefix + "1".
+template <size_t N>
+void WriteNumberedFlags(TSettingsWriter& w, const std::string& section, const std::string& prefix,
+                        const bool (&flags)[N]) {
+  for (size_t i = 0; i < N; ++i) w.Flag(section, prefix + std::to_string(i + 1), flags[i]);
+}
+
+void WriteGeneralSection(TSettingsWriter& w) {
   const char* g = "General";
   w.Number(g, "Charset", Charset);
   w.Text(g, "FontName", FontName);
@@ -111,6 +127,12 @@
   w.Flag(g, "Canceldiskspacemonitor", Canceldiskspacemonitor);
   w.Flag(g, "DayOfWeekConstants", DayOfWeekConstants);
   w.Flag(g, "CreatelocalfolderrefertoURL", CreatelocalfolderrefertoURL);
+}
+
+// Five keys per protocol. The password key is always written empty, which also replaces a
+// password the file may already hold.
+void WriteProxySection(TSettingsWriter& w) {
+  const char* px = "Proxy";
 
   struct Proxy {
     const char* name;
@@ -130,13 +152,17 @@
   };
   for (const Proxy& p : proxies) {
     const std::string n = p.name;
-    w.Flag("Proxy", "UseProxyIn" + n, p.use);
-    w.Text("Proxy", n + "ProxyServer", p.server);
-    w.Text("Proxy", n + "ProxyPort", p.port);
-    w.Text("Proxy", n + "ProxyUser", p.user);
-    w.Text("Proxy", n + "ProxyPass", "");  // passwords stay out of the file
+    w.Flag(px, "UseProxyIn" + n, p.use);
+    w.Text(px, n + "ProxyServer", p.server);
+    w.Text(px, n + "ProxyPort", p.port);
+    w.Text(px, n + "ProxyUser", p.user);
+    w.Text(px, n + "ProxyPass", "");  // passwords stay out of the file
   }
-
+}
+
+// The two times are written as six digits whether or not their switches, EnableScheStart and
+// EnableScheStop, are on.
+void WriteSchedulerSection(TSettingsWriter& w) {
   const char* s = "Scheduler";
   w.Time(s, "SchedulerStartTimer", SchedulerStartTimer);
   w.Time(s, "SchedulerStopTimer", SchedulerStopTimer);
@@ -144,16 +170,23 @@
   const bool week[7] = {ScheludeWeek1, ScheludeWeek2, ScheludeWeek3, ScheludeWeek4,
                         ScheludeWeek5, ScheludeWeek6, ScheludeWeek7};
   // Array index 0 is written as ScheludeWeek1, index 6 as ScheludeWeek7.
-  for (int i = 0; i < 7; ++i) w.Flag(s, "ScheludeWeek" + std::to_string(i + 1), week[i]);
+  WriteNumberedFlags(w, s, "ScheludeWeek", week);
   w.Flag(s, "EnableScheStop", EnableScheStop);
-
+}
+
+// The colors are held as texts and go to the file as they are.
+void WriteDisplaySection(TSettingsWriter& w) {
   const char* d = "Display";
   w.Number(d, "MaxFluxValue", MaxFluxValue);
   w.Text(d, "ClientCommColor", ClientCommColor);
   w.Text(d, "ServerCommColor", ServerCommColor);
   w.Text(d, "StatusColor", StatusColor);
   w.Text(d, "ErrorColor", ErrorColor);
-
+}
+
+// An empty category is written as "30". The password key is always written empty, as in the
+// proxy section.
+void WriteDefaultSection(TSettingsWriter& w) {
   const char* df = "Default";
   // One copy serves both the empty test and the write, so the two see the same value.
   const std::string categoryTree = DefaultCategoryTree;
@@ -168,7 +201,11 @@
   w.Number(df, "RButDefaultDown", RButDefaultDown);
   w.Flag(df, "AutoDownloadRAMURLs", AutoDownloadRAMURLs);
   w.Flag(df, "SplitTagSongs", SplitTagSongs);
-
+}
+
+// firefoxChanged concerns MonitorFirefox alone; the other keys of the section are written on
+// every call.
+void WriteMonitorSection(TSettingsWriter& w, bool firefoxChanged) {
   const char* m = "Monitor";
   w.Text(m, "MonitorFile", MonitorFile);
   w.Flag(m, "MonitorIE", MonitorIE != 0);
@@ -178,7 +215,11 @@
   // When the option was not changed, the key in the file is left as it is.
   if (firefoxChanged) w.Flag(m, "MonitorFirefox", MonitorFirefox);
   w.Flag(m, "MonitorClip", MonitorClip != 0);
-
+}
+
+// StreamBandWidth is an index into the bandwidth list, not a rate, and StreamMediaFinishRate is
+// a percentage.
+void WriteStreamMediaSection(TSettingsWriter& w) {
   const char* sm = "StreamMedia";
   w.Number(sm, "StreamBandWidth", StreamBandWidth);
   w.Text(sm, "WMProtocolList", WMProtocolList);
@@ -190,7 +231,10 @@
   w.Number(sm, "StreamMediaFinishRate", StreamMediaFinishRate);
   w.Flag(sm, "ReadCookie", ReadCookie);
   w.Flag(sm, "DownloadYoutubeInHighQuality", DownloadYoutubeInHighQuality);
-
+}
+
+// The user agent and the FTP options. The proxies of the protocols have their own section.
+void WriteProtocolSection(TSettingsWriter& w) {
   const char* pr = "Protocol";
   w.Number(pr, "AgentList", AgentList);
   w.Text(pr, "UserDefineAgent", UserDefineAgent);
@@ -198,17 +242,42 @@
   w.Text(pr, "FtpLoginEmail", FtpLoginEmail);
   w.Flag(pr, "DownloadFTPEntireFolder", DownloadFTPEntireFolder != 0);
   w.Flag(pr, "PassiveMode", PassiveMode != 0);
-
-  w.Number("Podcast", "CheckNewEpisodes", CheckNewEpisodes);
-  w.Number("Podcast", "DownloadMode", DownloadMode);
-
+}
+
+// Both options are held as uint8_t and widen to the int32_t that Number takes, so they are
+// written as decimal numbers and not as characters.
+void WritePodcastSection(TSettingsWriter& w) {
+  const char* pc = "Podcast";
+  w.Number(pc, "CheckNewEpisodes", CheckNewEpisodes);
+  w.Number(pc, "DownloadMode", DownloadMode);
+}
+
+// The folder options come first, then the two that extend the local file name.
+void WriteSaveToSection(TSettingsWriter& w) {
   const char* st = "SaveTo";
   w.Flag(st, "CBoxCreateSaveToFolderMode", CBoxCreateSaveToFolderMode);
   const bool sub[4] = {CBoxCreateSubFolder_1, CBoxCreateSubFolder_2, CBoxCreateSubFolder_3,
                        CBoxCreateSubFolder_4};
-  // As with the weekdays, the array counts from 0 and the keys from 1.
-  for (int i = 0; i < 4; ++i) w.Flag(st, "CBoxCreateSubFolder_" + std::to_string(i + 1), sub[i]);
+  WriteNumberedFlags(w, st, "CBoxCreateSubFolder_", sub);
   w.Text(st, "CustomFolderMacro", CustomFolderMacro);
   w.Flag(st, "CBoxAddDateToLocalFileName", CBoxAddDateToLocalFileName);
   w.Flag(st, "CBoxAddTimeToLocalFileName", CBoxAddTimeToLocalFileName);
 }
+
+}  // namespace
+
+// The calls stand in the file's order: a section the file does not hold yet is added at its end,
+// so a new file gets its sections in this sequence. No call is checked, because after a refused
+// key the writer skips everything that follows.
+void WriteOptionsSettings(TSettingsWriter& w, bool firefoxChanged) {
+  WriteGeneralSection(w);
+  WriteProxySection(w);
+  WriteSchedulerSection(w);
+  WriteDisplaySection(w);
+  WriteDefaultSection(w);
+  WriteMonitorSection(w, firefoxChanged);
+  WriteStreamMediaSection(w);
+  WriteProtocolSection(w);
+  WritePodcastSection(w);
+  WriteSaveToSection(w);
+}
